The recording error dialog tests clean up after themselves only when they succeed. If a check ends the slow-drive test early, its simulated bus and recorder list stay in place for later tests, and the held-drive test can wait forever for a command that never arrives. Every test should leave the process-wide state tidy however it ends, and that wait should fail in bounded time.

Coverage should grow too. Cancelling must leave the record's action alone and write no report, a write error report must go to a name the user types, and the beyond-capacity report deserves the same full check as the other.

These tests work on state that belongs to the whole process: the two path settings, the buses, the transports, the drive question runner and the recorder list. At present each test sets what it needs in its first lines, and the two drive tests undo the drive part in their last lines. That is correct only as long as the body reaches its last line.

The slow-drive test shows where this breaks. It installs a simulated bus and then has `ASSERT_TRUE(RefreshRecorderList(TRUE))` and later `ASSERT_TRUE(QTest::qWaitFor(...))`. A failing `ASSERT_TRUE` returns from the body at once. If `qWaitFor` gives false today, `aspi::SetBuses({})` and `ForgetRecorderList()` are never reached, so the next test starts with a simulated recorder it did not ask for. One failure can then cause others that have nothing to do with it.

The settings are not restored even on success. The report test ends with `m_errorReportFile` pointing to a file below `/no/such/folder`, and that value stays in the settings object. Later tests in this file set what they need, so this probably harms nothing today, but it makes the result of any new test depend on which test ran before it.

I want the clean-up to run however the body ends, and GoogleTest already provides that: `TearDown` runs after a fatal assertion too. So I turn the suite into a fixture. `SetUp` chooses the language, remembers both paths and points them into a fresh folder, while `TearDown` undoes the drive set-up and puts the paths back. I name the fixture `RecErrorDlg`, so the full test names stay as they are and any filter on them still matches. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all the tests here have to move together.

A scope guard inside each drive test would also work, but it would have to be declared before the dialog so that the dialog is destroyed first. The present code makes the same point with an explicit `dlg.reset()` before it clears the buses. With `TearDown` that order follows by itself, because the locals of the body are destroyed before `TearDown` runs. In the slow-drive test the `unique_ptr` therefore releases the dialog while the bus is still installed, and the explicit reset becomes unnecessary.

`TearDown` must not clear the buses for every test. An empty bus list means that there is no manager, and the tests that never touch the buses should not impose that on whatever runs after them. The fixture therefore records whether a bus was served and whether the transports were opened, and undoes only what happened. In the held-drive test the runner is reset before the transports close, and the buses go last, which is the order the test uses now. The additional `ForgetRecorderList()` there only drops a list that refers to a bus that is gone.

The held-drive test has a second problem. It calls `held->changed.wait` with the predicate `held->entered` and no limit. If `HvlSendCommand` is refused before it reaches the bus, `entered` stays false and the test program hangs without a message. With `wait_for` and a limit of 20 seconds, the same situation gives false after that time. On the normal path nothing slows down, since the bus notifies as soon as the command enters.

That failure path needs care, because `worker` is a `std::thread` and destroying it while it is joinable terminates the program. So before the test fails, it releases the bus and joins the worker. Releasing first matters in case the command arrives just after the limit, because it then returns at once instead of being held.

The report checks are uneven as well. The write error report is checked for its heading, its error line, six sections and the closing line. The beyond-capacity report is checked only for `Error 00000210:00000000`, `#System Summary#` and the `EOF:` line, and the held-drive report only for `#SCSI Config#`. A beyond-capacity report that lost its `#Files#` section passes today. I move the full check into the fixture with the error text as a parameter, so the same loss fails in all three places. The comment above the report test already promises the whole report for both kinds, so this asks for nothing new of the program.

For 0x210 I keep the expected error text as short as it is now, just the two codes. The write error case keeps its complete line with block 00000060 and track 01. I have no evidence in these checks for how the rest of the line reads for a beyond-capacity error, so I do not demand it.

Cancelling is not checked for its effects at all, although it matters: the engine acts on the record, and the log box starts checked. The new case opens each kind of dialog, selects the last choice and rejects. For the write error record with code 0x00010002, the action must be what it was once the dialog was built, and neither `tessaro.ERR` nor `ZEBERROR.TXT` may have content. I read the action after construction rather than assume 0, because the point is that cancelling changes nothing. The first test gains the same check for a missing report, since it clears the log box in both of its dialogs before OK.

The report test accepts the proposed `ZEBERROR.TXT` unchanged, so a program that ignored the file dialog's answer and always used the proposal would pass. The new case types `named.txt` in the dialog's folder and expects the whole report there, nothing in the proposal or the report path, and the setting back at `tessaro.ERR`. I set the text of the name field directly, because `QFileDialog::selectFile` leaves that field alone when the dialog is visible and the field has the focus, which is probably the situation here. This relies on Qt's object name `fileNameEdit` and on the widget dialog, which the existing by-name call of `accept` seems to rely on too.

Clicking OK is spelled out in four places, so it becomes one helper that also asserts that the button box exists. A missing box then gives a readable failure instead of a null dereference. In the held-drive test that assertion returns only from the helper, so `worker.join()` still runs.

The expectations that exist today all remain, either where they are or inside the shared report check. What still has to be confirmed is that no other source of this test program declares tests under the same suite name with plain `TEST`, because GoogleTest would then reject the mixture.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -36,12 +37,93 @@
 // Builds the error dialog on hand-filled error records, closes it as a user would, and reads the
 // outcome from the record, the report file or the scripted messages. The dialog works on the
 // caller's record, so what OK chose is found there afterwards. The settings, the buses and the
-// recorder list are shared by the whole process, so the tests set the paths they need before
-// opening a dialog, and the two drive tests clear their buses at the end. Those two also use timer
-// ticks to show that the window's event loop kept running while a drive was busy.
-TEST(RecErrorDlg, ChoicesAndOkWriteTheAction) {
-  SetResourceLanguage("en");
-  GetAppSettings().m_errorInfoFile = testsupport::MakeTempDir("noinf") + "/Q9ERRINF.INI";
+// recorder list are shared by the whole process, so the fixture gives each test paths in a fresh
+// folder, and at the end puts the paths back and clears the bus a drive test served, also when an
+// ASSERT ended the test early. The two drive tests also use timer ticks to show that the window's
+// event loop kept running while a drive was busy.
+class RecErrorDlg : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetResourceLanguage("en");
+    CAppSettings& s = GetAppSettings();
+    infoFileBefore_ = s.m_errorInfoFile;
+    reportFileBefore_ = s.m_errorReportFile;
+    // No explanation file is there.
+    s.m_errorInfoFile = dir + "/Q9ERRINF.INI";
+    s.m_errorReportFile = dir + "/tessaro.ERR";
+  }
+
+  // The test's locals are gone by now, so a dialog always goes before the bus it asked.
+  void TearDown() override {
+    if (transportsOpened_) {
+      // Puts the process-wide runner back before the transports and buses go.
+      SetDriveQuestionRunner(nullptr);
+      CloseScsiTransports();
+    }
+    if (busServed_) {
+      aspi::SetBuses({});
+      ForgetRecorderList();
+    }
+    GetAppSettings().m_errorInfoFile = infoFileBefore_;
+    GetAppSettings().m_errorReportFile = reportFileBefore_;
+  }
+
+  // Makes the bus the only one until the test ends.
+  void ServeBus(std::shared_ptr<aspi::ScsiBus> bus) {
+    busServed_ = true;
+    aspi::SetBuses({bus});
+    ForgetRecorderList();
+  }
+  // Opens the transports and has drives asked as the windows do, until the test ends.
+  void OpenTransports() {
+    transportsOpened_ = true;
+    std::string detail;
+    OpenScsiTransports(&detail);
+    SetDriveQuestionRunner(&AskDriveServingTheWindow);
+  }
+
+  static RECJOB_ERROR ErrorFor(CRecErrorDlg::Kind kind) {
+    RECJOB_ERROR e{};
+    e.code = kind == CRecErrorDlg::Kind::WriteError ? 0x00010002 : 0x210;
+    e.allowed = 0x10007;
+    return e;
+  }
+
+  static void ClickOk(CRecErrorDlg& dlg) {
+    auto* box = dlg.findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+
+  // Checks a report from its heading to its closing line; error is its text on the failed write.
+  static void ExpectWholeReport(const std::string& path, const std::string& error) {
+    const std::string text = testsupport::ReadFile(path);
+    // rfind with position 0 matches at the very start or not at all, so the heading must be the
+    // first text in the file.
+    EXPECT_EQ(text.rfind("File " + path + " created ", 0), 0u) << text;
+    EXPECT_NE(text.find(error), std::string::npos) << text;
+    for (const char* section : {"\n#Track list#\n", "\n#DXLAL/DXLTC Info:#\n", "\n#Dirs#\n", "\n#System Summary#\n",
+                                "\n#SCSI Config#\n", "\n#Files#\n"})
+      EXPECT_NE(text.find(section), std::string::npos) << section;
+    // The closing line shows that the report was written to its end, not just begun.
+    EXPECT_NE(text.find("EOF: " + path + "\n"), std::string::npos);
+  }
+  // Neither the report path nor the file proposed for a write error holds a report.
+  void ExpectNoReport() const {
+    EXPECT_EQ(testsupport::ReadFile(dir + "/tessaro.ERR"), "");
+    EXPECT_EQ(testsupport::ReadFile(dir + "/ZEBERROR.TXT"), "");
+  }
+
+  const std::string dir = testsupport::MakeTempDir("recerror");
+
+ private:
+  CString infoFileBefore_;
+  CString reportFileBefore_;
+  bool busServed_ = false;
+  bool transportsOpened_ = false;
+};
+
+TEST_F(RecErrorDlg, ChoicesAndOkWriteTheAction) {
   RECJOB_ERROR e{};
   e.code = 0x00010002;
   e.allowed = 0x7;
@@ -67,32 +149,30 @@
   capacity.LogBox()->setChecked(false);
   capacity.accept();
   EXPECT_EQ(full.action, 0x5u) << "the first choice";
+  // Both log boxes were cleared before OK.
+  ExpectNoReport();
+}
+
+// Cancel takes nothing from the dialog: the record keeps its action, and no report is written although
+// the log box is checked.
+TEST_F(RecErrorDlg, CancelLeavesTheActionAndWritesNoReport) {
+  for (const auto kind : {CRecErrorDlg::Kind::WriteError, CRecErrorDlg::Kind::BeyondCapacity}) {
+    RECJOB_ERROR e = ErrorFor(kind);
+    CRecErrorDlg dlg(e, kind);
+    ASSERT_TRUE(dlg.LogBox()->isChecked()) << "OK would write a report";
+    const auto actionBefore = e.action;
+    dlg.show();
+    dlg.Choices()->setCurrentIndex(dlg.Choices()->count() - 1);
+    dlg.reject();
+    EXPECT_EQ(e.action, actionBefore);
+    ExpectNoReport();
+  }
 }
 
 // OK with the log box checked writes the whole diagnostic report, headed by the failed write: into the
 // file the user picks for a write error, into the report path for a write beyond the capacity.
-TEST(RecErrorDlg, OkWritesTheWholeReport) {
-  SetResourceLanguage("en");
-  const std::string dir = testsupport::MakeTempDir("report");
+TEST_F(RecErrorDlg, OkWritesTheWholeReport) {
   CAppSettings& s = GetAppSettings();
-  s.m_errorInfoFile = dir + "/Q9ERRINF.INI";
-  s.m_errorReportFile = dir + "/tessaro.ERR";
-  const auto checkReport = [](const std::string& path) {
-    const std::string text = testsupport::ReadFile(path);
-    // rfind with position 0 matches at the very start or not at all, so the heading must be the
-    // first text in the file.
-    EXPECT_EQ(text.rfind("File " + path + " created ", 0), 0u) << text;
-    // The record's values come out as padded hex: code 0x72030C00 as 72030c00, the unset code2 as
-    // 00000000, block 0x60 as 00000060.
-    EXPECT_NE(text.find("Error 72030c00:00000000 writing block 00000060 in Disc 00 Copy 00, Track 01\n"),
-              std::string::npos)
-        << text;
-    for (const char* section : {"\n#Track list#\n", "\n#DXLAL/DXLTC Info:#\n", "\n#Dirs#\n", "\n#System Summary#\n",
-                                "\n#SCSI Config#\n", "\n#Files#\n"})
-      EXPECT_NE(text.find(section), std::string::npos) << section;
-    // The closing line shows that the report was written to its end, not just begun.
-    EXPECT_NE(text.find("EOF: " + path + "\n"), std::string::npos);
-  };
   RECJOB_ERROR e{};
   e.code = 0x72030C00;
   e.block = 0x60;
@@ -109,8 +189,11 @@
       // QFileDialog declares accept() protected, so it is invoked by name through the meta-object.
       QMetaObject::invokeMethod(d, "accept");
     });
-    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    checkReport(dir + "/ZEBERROR.TXT");
+    ClickOk(dlg);
+    // The record's values come out as padded hex: code 0x72030C00 as 72030c00, the unset code2 as
+    // 00000000, block 0x60 as 00000060.
+    ExpectWholeReport(dir + "/ZEBERROR.TXT",
+                      "Error 72030c00:00000000 writing block 00000060 in Disc 00 Copy 00, Track 01\n");
     // The next block relies on this path, since it expects its report there.
     EXPECT_EQ(s.m_errorReportFile, dir + "/tessaro.ERR") << "the report path comes back";
   }
@@ -120,11 +203,8 @@
   {
     CRecErrorDlg dlg(e, CRecErrorDlg::Kind::BeyondCapacity);
     dlg.show();
-    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    const std::string text = testsupport::ReadFile(dir + "/tessaro.ERR");
-    EXPECT_NE(text.find("Error 00000210:00000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n#System Summary#\n"), std::string::npos);
-    EXPECT_NE(text.find("EOF: " + dir + "/tessaro.ERR\n"), std::string::npos);
+    ClickOk(dlg);
+    ExpectWholeReport(dir + "/tessaro.ERR", "Error 00000210:00000000");
   }
   // A report that cannot be written says so.
   ScopedScriptedMessages messages;
@@ -133,21 +213,37 @@
   s.m_errorReportFile = dir + "/no/such/folder/tessaro.ERR";
   CRecErrorDlg dlg(e, CRecErrorDlg::Kind::BeyondCapacity);
   dlg.show();
-  QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  ClickOk(dlg);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text.rfind("The diagnostic report could not be written:\n" + s.m_errorReportFile, 0),
             0u);
 }
 
+// A name typed over the proposal is where the report of a write error goes; the proposed file and the
+// report path get nothing.
+TEST_F(RecErrorDlg, WriteErrorReportGoesIntoTheNamedFile) {
+  RECJOB_ERROR e{};
+  e.code = 0x72030C00;
+  e.allowed = 0x5;
+  CRecErrorDlg dlg(e, CRecErrorDlg::Kind::WriteError);
+  dlg.show();
+  const std::string named = dir + "/named.txt";
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    // selectFile() leaves the name field alone while that has the focus, so the text is set there.
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(named));
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  ClickOk(dlg);
+  ExpectWholeReport(named, "Error 72030c00:00000000");
+  ExpectNoReport();
+  EXPECT_EQ(GetAppSettings().m_errorReportFile, dir + "/tessaro.ERR") << "the report path comes back";
+}
+
 // "&What do you want to do now?" names the choices: the "&" marks its access key, and Alt+W reaches the
 // choices in both dialogs.
-TEST(RecErrorDlg, WhatNowIsTheAccessKeyOfTheChoices) {
-  SetResourceLanguage("en");
-  GetAppSettings().m_errorInfoFile = testsupport::MakeTempDir("noinf") + "/Q9ERRINF.INI";
+TEST_F(RecErrorDlg, WhatNowIsTheAccessKeyOfTheChoices) {
   for (const auto kind : {CRecErrorDlg::Kind::WriteError, CRecErrorDlg::Kind::BeyondCapacity}) {
-    RECJOB_ERROR e{};
-    e.code = kind == CRecErrorDlg::Kind::WriteError ? 0x00010002 : 0x210;
-    e.allowed = 0x10007;
+    RECJOB_ERROR e = ErrorFor(kind);
     CRecErrorDlg dlg(e, kind);
     QLabel* whatNow = nullptr;
     // text() returns the label with its "&", so the search includes it.
@@ -171,14 +267,11 @@
 
 // The write error dialog with a drive that takes ten seconds a command: it opens at once, the window
 // answering meanwhile, and the retry speeds fill in when the drive answered.
-TEST(RecErrorDlg, SlowDriveFillsTheSpeedsWhenItAnswered) {
-  SetResourceLanguage("en");
-  GetAppSettings().m_errorInfoFile = testsupport::MakeTempDir("noinf") + "/Q9ERRINF.INI";
+TEST_F(RecErrorDlg, SlowDriveFillsTheSpeedsWhenItAnswered) {
   std::string disc;
   auto recorder = MakeHeldRecorder(simrec::Medium::kCdR, disc);
   ASSERT_TRUE(recorder);
-  aspi::SetBuses({aspi::MakeSimulatedBus({recorder})});
-  ForgetRecorderList();
+  ServeBus(aspi::MakeSimulatedBus({recorder}));
   ASSERT_TRUE(RefreshRecorderList(TRUE));
   RECJOB_HEADER header{};
   header.recorderId = PackedRecorderId(*GetRecorderList());
@@ -209,25 +302,14 @@
   EXPECT_TRUE(openedBeforeTheAnswer) << "the dialog waited for the drive";
   EXPECT_TRUE(dlg->Speeds()->isEnabled());
   EXPECT_GE(dlg->Speeds()->currentIndex(), 0);
-  // The dialog goes before the bus it asked.
-  dlg.reset();
-  aspi::SetBuses({});
-  ForgetRecorderList();
 }
 
 // The report asks every drive: while a worker's command holds them, the window goes on answering and the
 // report is written once the drives answered.
-TEST(RecErrorDlg, ReportLeavesTheWindowAnsweringWhileTheDrivesAreHeld) {
-  SetResourceLanguage("en");
-  const std::string dir = testsupport::MakeTempDir("heldreport");
-  CAppSettings& s = GetAppSettings();
-  s.m_errorInfoFile = dir + "/Q9ERRINF.INI";
-  s.m_errorReportFile = dir + "/tessaro.ERR";
+TEST_F(RecErrorDlg, ReportLeavesTheWindowAnsweringWhileTheDrivesAreHeld) {
   auto held = std::make_shared<HeldDriveBus>();
-  aspi::SetBuses({held});
-  std::string detail;
-  OpenScsiTransports(&detail);
-  SetDriveQuestionRunner(&AskDriveServingTheWindow);
+  ServeBus(held);
+  OpenTransports();
   std::thread worker([] {
     // A zeroed request has opcode 0, TEST UNIT READY, the one command the bus holds. Its 60 s
     // timeout outlasts the bus's 20 s limit.
@@ -236,10 +318,18 @@
     request.timeout = 60000;
     HvlSendCommand(0, 0, &request);
   });
+  bool entered = false;
   {
     std::unique_lock<std::mutex> lock(held->mutex);
     // Waits until the command is inside the bus, so the drive is surely held before OK is clicked.
-    held->changed.wait(lock, [&] { return held->entered; });
+    // The limit turns a command refused on its way into a failure instead of a hang.
+    entered = held->changed.wait_for(lock, std::chrono::seconds(20), [&] { return held->entered; });
+  }
+  if (!entered) {
+    // The thread has to be joined before the test may return.
+    held->Release();
+    worker.join();
+    FAIL() << "the worker's command never reached the drive";
   }
   RECJOB_ERROR e{};
   e.code = 0x210;
@@ -258,13 +348,9 @@
     held->Release();
   });
   clock.start();
-  QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  ClickOk(dlg);
   worker.join();
   EXPECT_GE(ticks, 3);
   EXPECT_FALSE(writtenAtTheTick) << "the window waited for the drives";
-  EXPECT_NE(testsupport::ReadFile(dir + "/tessaro.ERR").find("\n#SCSI Config#\n"), std::string::npos);
-  // Puts the process-wide runner back before the transports and buses go.
-  SetDriveQuestionRunner(nullptr);
-  CloseScsiTransports();
-  aspi::SetBuses({});
-}
+  ExpectWholeReport(dir + "/tessaro.ERR", "Error 00000210:00000000");
+}
